The launcher's front window can only be worked with a mouse. The Start, Full check, Pause and language buttons ignore the keyboard, and the speed-limit menu needs a right click on the progress area. Please make these usable by key while that window has the focus: Enter for Start, F5 for Full check, Space or Pause for Pause, 1 and 2 for the two language buttons, and the menu key or Shift+F10 for the speed menu. A key must do nothing when its button is disabled or hidden, and holding it down must not repeat the click.

HandleMessage deals with menu commands, right clicks on the progress area, hit testing and moving, but it has no branch for WM_KEYDOWN or WM_CONTEXTMENU. A key press therefore leaves it unhandled and goes on to the framework's own handling. The buttons are windowless controls that the form feeds with mouse input, so Windows has no child button to focus and gives no keyboard access for free. A player who cannot use a mouse well gets a window that reacts to nothing.

The speed menu has the same gap. The comment in HandleMessage says that the press of the right button is kept from the system and the release opens the menu, and both arrive as non-client mouse messages. The standard keyboard request for a context menu takes another route: the system's default processing turns the menu key or Shift+F10 into WM_CONTEXTMENU. That message is not looked at today.

I want a key to behave exactly like a click on its button, so the handlers stay the only place where the actions live. TMainForm publishes both the button pointers and the click methods, which lets a small table in an anonymous namespace pair a virtual key with a button member and a handler member. The class declaration does not have to change for that. ClickHandler already pairs names with handlers, but going through the layout's strings would say nothing about which button's state has to be checked.

The state check matters most. The program disables Start and Full check while a run is active, and a key that called the handler directly would get round that. So clickByKey looks up the button first and returns false if it is missing, hidden or disabled. It passes that same button as the sender, because a language handler reads the sender's Tag to know which language is wanted.

Take Enter with an lParam of 0x001C0001, which is a first press. Under the present lines HandleMessage does nothing with it and returns false. Under the new lines the table finds StartBtn. If that button is enabled and visible, StartBtnClick runs, result becomes 0 and the message is handled. If the button is disabled, clickByKey returns false and the message goes on as it does now.

Holding the key makes Windows send further WM_KEYDOWN messages with bit 30 set, for example 0x401C0001. Without care, a held Space would flip the run between paused and running many times a second, and whichever state it ended in would be luck. Testing KF_REPEAT in the high word drops those messages, so one physical press makes at most one click.

Modifier combinations need a rule as well. Ctrl+F5 or Shift+Enter is not what the player is told to press, and it is better left free than treated as the bare key. modifierHeld asks GetKeyState for Shift, Ctrl, Alt and the two Windows keys, and clickByKey ignores the key if any of them is down. Alt+Space arrives as WM_SYSKEYDOWN in any case, so the system menu keeps working.

I leave the close button without a key of its own. Escape would be the obvious candidate, but it is pressed by reflex, and an update in progress is a bad thing to lose that way. Alt+F4 is the system's usual way to close a window and needs nothing from this table. The link buttons also stay as they are, since they are not part of what the launcher is there to do.

For the menu, WM_CONTEXTMENU carries the pointer position, or -1 in both coordinates when the keyboard asked for it. I compare the two halves through GET_X_LPARAM and GET_Y_LPARAM instead of comparing the whole lParam with -1, so the test does not depend on how the 32-bit pair is extended to 64 bits. A message with a real point is not taken, so right clicks elsewhere in the window behave as before. A real click at exactly (-1, -1) on a second monitor would look the same, but that ambiguity belongs to the message itself.

With no pointer the menu needs a sensible place. I open it at the lower left corner of the progress area, so the bars whose speed is being chosen stay in view where the screen has room below them. The corner comes from a union of the four controls' rectangles, built with UnionRect as regionOf already does for its bounds. Suppose the four controls together span x from 20 to 520 and y from 400 to 460. The corner is then (20, 460) in client coordinates, and ClientToScreen turns it into the point for OpenSpeedMenu.

InProgressArea lists those same four controls inside its loop, with a static_cast on each to give them a common type. If I wrote the list a second time for the corner, the two could drift apart as soon as the layout gains another line. So progressControls returns them as a std::array of const TControl pointers, which needs the array header, and both users go through it. The bounds test inside the loop is untouched, so a right click hits the same area as before.

Focus sets the limit of this. WM_KEYDOWN goes only to the window that has the focus, and the news pane is a window of its own, so typing inside the page never starts the game. The picture window behind is a separate form too, and if it holds the focus the keys go there. Activating the launcher probably gives the focus to the window in front, but that still has to be checked by hand, including after restoring it from the taskbar.

Both new branches also ask Enabled() for the form, the same condition the right-click branch uses. Once the pair is closing, the window is meant to take no more input, and a disabled window can still be sent messages directly. With the check, a late F5 does not even reach the full-check handler. The Start handler closes the pair from inside HandleMessage, which should be safe because the mouse reaches the same handler from inside message handling too.

A test can send the messages straight to the window. It should pin down that VK_SPACE toggles transferControl->paused() when PauseBtn is enabled, that it does nothing when the button is disabled, and that the same message with bit 30 set does nothing either. VK_F5 with FullCheckBtn disabled must start no run. For the menu, a form that replaces ShowMenu can record the point: WM_CONTEXTMENU with -1 must open it once below the progress area, and a real coordinate must not open it.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,23 @@
 }
 
 ShapeRect shapeRect(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// What makes up the progress area: the two bars and the size and speed lines.
+std::array<const TControl*, 4> progressControls(const TMainForm& form) {
+  return {form.file_progress, form.total_progress, form.downloadStatus, form.speedStatus};
+}
+
+// Where the speed menu opens when no pointer asks for it: the progress area's lower left corner,
+// in client coordinates, so that the bars stay in view above the menu.
+POINT belowProgressArea(const TMainForm& form) {
+  RECT area{};
+  for (const TControl* c : progressControls(form)) {
+    const TRect r = c->BoundsRect();
+    const RECT part{r.left, r.top, r.right, r.bottom};
+    UnionRect(&area, &area, &part);
+  }
+  return {area.left, area.bottom};
+}
 
 }  // namespace
 
@@ -425,9 +443,7 @@
 }
 
 bool TMainForm::InProgressArea(POINT client) const {
-  for (const TControl* c :
-       {static_cast<const TControl*>(file_progress), static_cast<const TControl*>(total_progress),
-        static_cast<const TControl*>(downloadStatus), static_cast<const TControl*>(speedStatus)}) {
+  for (const TControl* c : progressControls(*this)) {
     const TRect r = c->BoundsRect();
     if (client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom)
       return true;
@@ -536,6 +552,52 @@
   if (!pageLoaded && pagePane->IsTopFrame(frame)) pageFailed = true;
 }
 
+// --- keys ---
+
+namespace {
+// A key that stands for a click on one of the buttons.
+struct ButtonKey {
+  WPARAM key;
+  TImgBtn* TMainForm::*button;
+  void (TMainForm::*click)(TControl*);
+};
+
+// The close button has no key here: one pressed by reflex would cost the player a running update.
+constexpr ButtonKey kButtonKeys[] = {
+    {VK_RETURN, &TMainForm::StartBtn, &TMainForm::StartBtnClick},
+    {VK_F5, &TMainForm::FullCheckBtn, &TMainForm::FullCheckBtnClick},
+    {VK_SPACE, &TMainForm::PauseBtn, &TMainForm::PauseBtnClick},
+    {VK_PAUSE, &TMainForm::PauseBtn, &TMainForm::PauseBtnClick},
+    {'1', &TMainForm::engBtn, &TMainForm::engBtnClick},
+    {VK_NUMPAD1, &TMainForm::engBtn, &TMainForm::engBtnClick},
+    {'2', &TMainForm::secondlangBtn, &TMainForm::secondlangBtnClick},
+    {VK_NUMPAD2, &TMainForm::secondlangBtn, &TMainForm::secondlangBtnClick},
+};
+
+bool modifierHeld() {
+  for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN}) {
+    if (GetKeyState(key) < 0) return true;
+  }
+  return false;
+}
+
+// Clicks the button that a WM_KEYDOWN stands for; false when the key has no button or its button
+// takes no click now.
+bool clickByKey(TMainForm& form, WPARAM key, LPARAM lp) {
+  // A held key repeats its message: only the first press is a click.
+  const bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+  if (repeated || modifierHeld()) return false;
+  for (const ButtonKey& k : kButtonKeys) {
+    if (k.key != key) continue;
+    TImgBtn* button = form.*k.button;
+    if (!button || !button->Visible() || !button->Enabled()) return false;
+    (form.*k.click)(button);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 // --- drag areas and pairing ---
 
 bool TMainForm::ForwardToBackground(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -570,6 +632,11 @@
       result = 0;
       return true;
     }
+  }
+  // Keys come here only while this window has the focus: in the news pane they are the page's.
+  if (msg == WM_KEYDOWN && Enabled() && clickByKey(*this, wp, lp)) {
+    result = 0;
+    return true;
   }
   // The progress area is a drag area, so its right clicks come as non-client ones; the press is
   // kept from the system (its window menu), the release opens the speed menu.
@@ -582,6 +649,15 @@
       return true;
     }
   }
+  // The menu key or Shift+F10 asks without a pointer: both coordinates are -1 then.
+  if (msg == WM_CONTEXTMENU && GET_X_LPARAM(lp) == -1 && GET_Y_LPARAM(lp) == -1 && Enabled()) {
+    POINT corner = belowProgressArea(*this);
+    if (ClientToScreen(Handle(), &corner)) {
+      OpenSpeedMenu(corner);
+      result = 0;
+      return true;
+    }
+  }
   if (msg == WM_NCHITTEST) {
     result = Enabled() ? HitTest(lp, msg, wp) : HTNOWHERE;
     return true;
